The entry tests leave a gap around the correction question. "Eintrag bearbeiten" asks before it takes a reading out of the list, yet no test answers No, so a dialog that removed the reading anyway would go unnoticed. Please cover that answer for the only reading of a new month and for each reading of an opened table: the list, the entries in the program state and the table file must stay as they were.

Where a duplicate reading, a wrong month or a cancelled file choice must change nothing, the tests should also compare the list's contents, not just the file or a count.

The entry dialog asks before it takes a reading out of the list, and EntryModel has a result of its own for the answer No: CorrectResult::Declined sits beside NoSelection and Done. The test that corrects the only reading goes straight from the saved reading to the accepted correction, and it scripts no answer before that. ScriptedDialogs answers an unscripted box with its first button, so the question is answered with Yes there. The Declined path is therefore never exercised.

That path matters to a user. If the dialog ignored the No, or took the reading out before it asked, a measurement would disappear from the list although the user chose to keep it. The existing correction test could not notice this, because it expects the list to be empty at the end, and the list would be empty in the broken case too.

There is a related weakness in the checks for actions that must have no effect. After the refused duplicate, the first test compares the bytes of the table with `before` and says nothing about the list at that point. After the reading with month 11, the message and the bytes are compared, again without the list. After the cancelled file choice, only the size of the entry list is compared with 2, so two different entries would satisfy it.

All of these need the same thing, namely the rows of ListBox1 as a QStringList that can be compared before and after. The first test already builds such a list with a loop over the items, but only once and inline. I move that loop into a small helper, listRows, and let the first test use it. The comparison with SplitForDisplay of the two file lines stays exactly as it is, so the helper is checked against known contents straight away.

For the declined question I want a second helper, declineCorrection, because two tests need the same sequence. It records the rows and the table bytes, selects the given row, scripts MsgResult::No, clicks BitBtn2, and then requires exactly one message, the same rows and the same bytes. Requiring the single message is important: without it, a button that did nothing at all would pass as a correct refusal.

The order inside that helper needs some care. The dialogs are cleared before the answer is scripted, since clear() may well drop answers that are still waiting. The answer is then queued directly before the click, so no earlier box can use it up. The row is selected explicitly, because the case is about the answer and should not depend on which row the dialog happened to select.

In the existing correction test I put the declined correction in front of the accepted one. The same reading is then corrected twice, and only the answer differs: No keeps one entry in AppState, and the following click goes on to the emptied list that the test already expects. Row 0 is selected once more in between. Whether a declined question keeps the selection is not something I want this test to depend on, and the accepted correction needs a selected row.

One reading is a special case, since the list becomes empty when it is taken out. I therefore also want a month with two readings, opened from its file with openForEditing. The new test first requires the two rows to be SplitForDisplay of the two kMarch lines, then declines the correction for row 0 and for row 1. After each refusal it compares the whole entry list in AppState with the one taken at the start. Once the dialog has closed, the state must still hold two entries.

Take the duplicate as an example. Before it, the list holds the rows for "Messung3 den 03.12.2024" and "Morgens den 05.12.2024". Suppose the dialog showed its message about the existing entry but still added a second Morgens row for the 5th. With the present lines, the message and the bytes both match at that point, so the test goes on. With the rows compared, three rows stand against the two recorded ones, and the failure appears at the refusal that caused it.

The second example is row 0 of the opened March table with No as the answer. If the dialog removed the row regardless, listRows would give only the Abends reading of 04.03.2024, while the recorded list holds the Morgens and the Abends reading, so the comparison fails. If the dialog behaves as it should, both lists hold the same two rows and the loop moves on to row 1. The trace in the helper names the row, so a failure in one of the two passes can be told from the other.

I considered comparing only state.entryList() everywhere and leaving the widget out. That would be shorter, but it would miss a dialog that shows something other than what the state holds, and these tests are meant to drive the program through its widgets. The opposite choice, looking only at the widget, would miss a damaged state behind an intact list. The cancelled file choice is the exception: the dialog should not be open there, so AppState is the right place to look.

Some things I deliberately leave unchecked. I do not pin the wording of the question, its type or its buttons, because the tests here care about the effect of the answer. I also make no claim about what the day and pressure fields hold after a No. They probably keep their text, but that would have to be confirmed in the model before a test demands it. The behaviour after Yes with two readings is likewise a separate question, since it also involves how the file is treated.

No existing check gets weaker. The size of 2 around the cancelled choice is still required, now on the list taken before the action runs, and equality afterwards implies the same size. The byte comparisons after both refusals remain next to the new row comparisons. In the correction test, `saved` is read before the declined question, so any later comparison with it also covers what the No might have done to the file.

Everything needed is already at hand: ScriptedDialogs provides answer() and messages(), and QListWidget provides setCurrentRow(). No new include is required, and the program itself stays as it is. I expect each case to hold with the present program, because EntryModel describes the command as asking whether the entry may be taken out and gives a refusal its own result. One point still has to be confirmed when the tests run: that the question accepts No as its refusing answer, which its yes-or-no nature makes very likely.

@@ -67,6 +67,34 @@
     retype(control<TSpinEdit>(d, "SpinEdit6"), pulse);
 }
 
+// The rows of the dialog's list as it shows them, from top to bottom.
+QStringList listRows(TEingabeDlg *d)
+{
+    const auto *list = control<QListWidget>(d, "ListBox1");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Asks to correct the reading in the given row and answers the question with No. The question must
+// come up exactly once, and neither the list nor the table file may change.
+void declineCorrection(TEingabeDlg *d, test::EntryEnv &env, const QString &table, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QStringList rows = listRows(d);
+    const QByteArray saved = test::readBytes(table);
+    ASSERT_LT(row, rows.size());
+    control<QListWidget>(d, "ListBox1")->setCurrentRow(row);
+    // Cleared before the answer is scripted, so that the No is there for this question.
+    env.dialogs.clear();
+    env.dialogs.answer(MsgResult::No);
+    QTest::mouseClick(control<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
+    EXPECT_EQ(listRows(d), rows);
+    EXPECT_EQ(test::readBytes(table), saved);
+}
+
 // Two readings of 4 March 2024 in the stored line form, Morgens then Abends. Tests write them with
 // writeTable and compare list rows with SplitForDisplay of them.
 const QStringList kMarch = {
@@ -131,9 +159,7 @@
         // The button shows "Messung 3", but the stored slot name is "Messung3", without the blank.
         EXPECT_EQ(*lines, (QStringList{QStringLiteral("Messung3 den 03.12.2024 Z=15:30 s=128, d=80, p=70, Gewicht=0"),
                                        QStringLiteral("Morgens den 05.12.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0")}));
-        QStringList rows;
-        for (int i = 0; i < control<QListWidget>(d, "ListBox1")->count(); ++i)
-            rows << control<QListWidget>(d, "ListBox1")->item(i)->text();
+        const QStringList rows = listRows(d);
         // List rows are the file lines passed through SplitForDisplay. For example, a tab is put
         // after "den " (see the row check further down).
         EXPECT_EQ(rows, (QStringList{SplitForDisplay(lines->at(0)), SplitForDisplay(lines->at(1))}));
@@ -150,7 +176,9 @@
         EXPECT_EQ(env.dialogs.texts(),
                   QStringList{QStringLiteral(
                       "Ein Eintrag mit dem Datum: Morgens den 05.12.2024 existiert schon in der Liste!")});
-        // The refused duplicate leaves the file byte for byte as it was.
+        // The refused duplicate leaves the list row for row and the file byte for byte as they
+        // were.
+        EXPECT_EQ(listRows(d), rows);
         EXPECT_EQ(test::readBytes(table), before);
 
         // The month of the list is December.
@@ -161,6 +189,8 @@
         retype(control<TSpinEdit>(d, "SpinEdit2"), QStringLiteral("11"));
         QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
         EXPECT_EQ(env.dialogs.texts(), QStringList{MonthMismatchMessage(QStringLiteral("11"))});
+        // The list does not take the refused reading in either.
+        EXPECT_EQ(listRows(d), rows);
         EXPECT_EQ(test::readBytes(table), before);
         retype(control<TSpinEdit>(d, "SpinEdit2"), QStringLiteral("12"));
 
@@ -279,6 +309,12 @@
         const QByteArray saved = test::readBytes(table);
         ASSERT_FALSE(saved.isEmpty());
         ASSERT_EQ(control<QListWidget>(d, "ListBox1")->currentRow(), 0);
+        // The question is answered with No first: the only reading stays. The same click answered
+        // with Yes, further down, takes it out.
+        declineCorrection(d, env, table, 0);
+        EXPECT_EQ(state.entryList().size(), 1);
+        // Selected anew, so the correction below does not depend on the selection after a No.
+        control<QListWidget>(d, "ListBox1")->setCurrentRow(0);
         env.dialogs.clear();
         // Correcting the only reading shows one message and empties both the list and AppState's
         // entry list. The table file keeps its bytes, and the fields are refilled with the removed
@@ -364,9 +400,37 @@
     EXPECT_EQ(r.fileName, state.settings().dataFolder + QStringLiteral("*.tab"));
     EXPECT_EQ(r.filter, qtFileFilter(QStringLiteral("Kordavotabellen (*.tab)|*.tab|Alle Dateien|*.*")));
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing: the same two entries are there afterwards.
+    const QStringList entries = state.entryList();
+    ASSERT_EQ(entries.size(), 2);
     env.dialogs.choosePath(QString());
     control<QAction>(&form, "OeffnenUndTabelleBearbeiten")->trigger();
+    EXPECT_EQ(state.entryList(), entries);
+}
+
+// The dialog asks before it takes a reading out of the list for correction.
+// Answered with No, every reading of an opened table stays where it is: in
+// the list, in the program's state and in the file.
+TEST(EntryCommands, DecliningTheCorrectionKeepsEveryReadingOfAnOpenedTable)
+{
+    test::EntryEnv env;
+    test::FixedClock today(2024, 12, 17);
+    const QString path = env.writeTable(QStringLiteral("Eva"), QStringLiteral("03"), QStringLiteral("2024"),
+                                        {true, true, true, true}, kMarch);
+    KordavoProgram program;
+    AppState &state = program.state();
+    ASSERT_FALSE(test::startProgram(program));
+    EXPECT_TRUE(openForEditing(program, env, path, [&](TEingabeDlg *d) {
+        const QStringList opened = {SplitForDisplay(kMarch.at(0)), SplitForDisplay(kMarch.at(1))};
+        ASSERT_EQ(listRows(d), opened);
+        const QStringList entries = state.entryList();
+        // Each reading in turn, the first and the last one of the list.
+        for (int row = 0; row < opened.size(); ++row) {
+            declineCorrection(d, env, path, row);
+            EXPECT_EQ(state.entryList(), entries);
+        }
+    }));
+    // Closing the dialog afterwards loses neither of them.
     EXPECT_EQ(state.entryList().size(), 2);
 }
 
